The shared screen helpers also set the normal and reverse colour pairs, clear a dialogue row and write a centred row, but these tests never call those four functions. Where colour is tested, for the frame and the blinking message, only two or three single cells are looked at, so a wrongly coloured cell beside them would pass. I want the colour pairs and dialogue rows covered, including their behaviour inside a smaller window, and the frame and blinking tests to check attributes along whole runs of cells. The helpers themselves must not change.

The header for these helpers declares SetNormalColours, SetReverseColours, ClearRow and WriteCentredRow, and the tests call none of them. Other screens probably depend on them for bars, highlights and prompts. A mistake there would show only as a stray character or a wrong colour on some screen, far from its cause. The comment at the top of the file should mention the new coverage too, because it lists what is tested.

The colour checks that do exist are thin. The frame test looks at column 12 of row 6, which is the upper-left corner, and at column 13 of row 7, which is inside the box. If DrawBox drew its right side or bottom line with attribute 0x07, the character rows would still match and both attribute checks would pass. The blinking test has the same weakness with columns 1, 38 and 43.

So the first thing I need is a check over a run of cells. ExpectAttrs takes a screen row, a first and last column and the expected attribute, and compares each cell in between, both ends included. It belongs in the fixture because it reads the console that the fixture owns. A failure inside a shared function reports the line of that function, so the message has to name the column and the row.

I considered comparing a whole row of attributes as a string, the way Row compares characters. That would need a new accessor on the headless console, which is outside this file, or a string of unprintable bytes built here. Colours come in runs, so a run with one expected value is easier to read, and a failing cell is named directly.

For the frame, the box from (2, 2) to (6, 5) in a window whose corner is (11, 5) covers screen columns 12 to 16 and rows 6 to 9. The top and bottom lines are therefore 0x1E from column 12 to 16, with 0x07 in column 11 and in columns 17 to 22. On rows 7 and 8 just columns 12 and 16 are 0x1E, and columns 13 to 15 keep 0x07. The two cells checked today fall inside these runs, so nothing is lost.

For the blinking message, "HELLO" in 80 columns has 37 blanks in front of it, so the written part ends at column 42. I expect 0x9B from column 1 to 42 and 0x1B from 43 to 80. These ranges contain all three cells that are checked now. If the helper gave one blank in the middle the old colour, the present checks would pass, while the run would fail and name the column.

The colour pairs suit a table, with the expected normal and reverse attribute for each colour. The header says that normal text is the colour on black, and that reverse is black on the colour with the background keeping 3 bits. Colour 11 therefore gives 0x0B for normal text. In reverse, 11 is binary 1011, its low three bits are 3, and the attribute is 0x30. Colour 15 gives 0x0F and 0x70, and that reverse value equals the one for colour 7.

The starting attribute matters here. From the console's default of 7, a SetNormalColours that forgot the background would still look right, because the background is already black. I start each pair from 0x5D, where both foreground and background differ from every expected result. With colour 2, a function that set only the foreground would give 0x52 instead of 0x02. I then go straight from reverse back to normal, since a screen that draws a bar and continues with ordinary text probably does just that.

I leave the blink bit out of that table. 0x5D does not have it set, and the header does not say what the colour pairs do to an attribute that is already blinking. Pinning down an answer there would mean guessing at the intended behaviour.

ClearRow has two properties worth testing. It counts rows from the top of the window, and it clears from column 1 wherever the cursor stands. With the window from (11, 5) to (30, 15), row 3 is screen row 7. I place the cursor at column 9 first, so a version that cleared only from the cursor would leave eight '#' characters. The expected row is 10 '#', 20 blanks and 50 '#', and rows 6 and 8 must stay full.

Row 25 deserves its own test. A row cleared by writing 80 blanks would look right everywhere except on the last line, where the final character scrolls the screen. With "top" on row 1 and "bottom" on row 25, ClearRow(25) must empty row 25 and leave "top" in place. For the same reason the function that fills rows with '#' is documented as unsuitable for row 25.

WriteCentredRow differs from ShowBlinking in one visible way: it clears what follows the text, where ShowBlinking leaves it. On a row full of '#', "HELLO" must give 37 blanks and the text with nothing after it. Width 40 gives (40 - 5) / 2, which is 17 blanks, and width 5 gives none. In both cases the whole remainder of the row must be empty, including the columns beyond the width. I also call it without a width, to pin down the default of 80, and with empty text, which must leave the row blank.

Inside the window I combine the two subjects. With SetReverseColours(11) in force, "abc" in 20 columns has 8 blanks in front, so the written part covers screen columns 11 to 21 and must be 0x30. Columns 1 to 10 and 31 to 80 are outside the window and must keep 0x07. The attribute in force afterwards must still be 0x30, because this function takes no colour to set.

Columns 22 to 30 are checked for blanks but not for their attribute. The header says that the rest of the row is cleared and does not say in which colour. The current attribute is the likely answer, but it still has to be checked in the console before a test relies on it. The cursor position after ClearRow and WriteCentredRow is left open in the same way. Everything else that I expect follows from the declared behaviour or from the arithmetic above, so the helpers need no change.

@@ -1,5 +1,6 @@
 // Tests of the shared helpers: the text helpers and the number reader as tables, the
-// frame, the beeps as tone sequences, and the dialogue conventions.
+// frame, the colour pairs, the beeps as tone sequences, and the dialogue conventions with their
+// cleared and centred rows.
 #include "console/helpers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     std::vector<std::pair<int, int64_t>> tones;
     for (const RecordedTone& t : con->Tones()) tones.emplace_back(t.hz, t.start.count());
     return tones;
+  }
+
+  // Fills screen rows first..last with '#' in the current attribute; the window must be the whole
+  // screen. Not for row 25, where the 80th character would scroll the screen.
+  void FillRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      MoveCursor(1, row);
+      WriteText(std::string(80, '#'));
+    }
+  }
+
+  // Checks the attribute of each cell in columns from..to of a screen row, both ends included.
+  void ExpectAttrs(int row, int from, int to, int attr) const {
+    for (int column = from; column <= to; ++column)
+      EXPECT_EQ(con->AttrAt(column, row), attr) << "column " << column << ", row " << row;
   }
 
   std::unique_ptr<HeadlessConsole> con;
@@ -194,8 +210,16 @@
   EXPECT_EQ(con->Row(8), std::string(10, ' ') + "." + side + "......");
   EXPECT_EQ(con->Row(9), std::string(10, ' ') + "." + bottom + "......");
   EXPECT_EQ(con->Row(10), std::string(10, ' ') + std::string(12, '.'));
-  EXPECT_EQ(con->AttrAt(12, 6), 0x1E);
-  EXPECT_EQ(con->AttrAt(13, 7), 0x07);
+  for (int row : {6, 9}) {
+    ExpectAttrs(row, 11, 11, 0x07);
+    ExpectAttrs(row, 12, 16, 0x1E);
+    ExpectAttrs(row, 17, 22, 0x07);
+  }
+  for (int row : {7, 8}) {
+    ExpectAttrs(row, 12, 12, 0x1E);
+    ExpectAttrs(row, 13, 15, 0x07);
+    ExpectAttrs(row, 16, 16, 0x1E);
+  }
 }
 
 // Writing the cell at column 80, row 25 would normally move the screen up a line, and the top
@@ -210,6 +234,30 @@
   EXPECT_EQ(con->CharAt(1, 25), 192);
   EXPECT_EQ(con->CharAt(80, 12), 179);
   EXPECT_EQ(con->CharAt(40, 12), ' ');
+}
+
+struct ColourCase {
+  int colour;
+  int normal;
+  int reverse;
+};
+
+// The background keeps 3 bits of the colour, so 11 reverses to 3 and 15 to 7. Each pair starts from
+// 0x5D, whose two halves differ from every expected one, so a half left alone would show.
+TEST_F(HelpersTest, ColourPairsSetForegroundAndBackground) {
+  const ColourCase cases[] = {
+      {2, 0x02, 0x20}, {7, 0x07, 0x70}, {11, 0x0B, 0x30}, {14, 0x0E, 0x60}, {15, 0x0F, 0x70},
+  };
+  for (const ColourCase& c : cases) {
+    SetTextAttribute(0x5D);
+    SetNormalColours(c.colour);
+    EXPECT_EQ(TextAttribute(), c.normal) << "colour " << c.colour;
+    SetTextAttribute(0x5D);
+    SetReverseColours(c.colour);
+    EXPECT_EQ(TextAttribute(), c.reverse) << "colour " << c.colour;
+    SetNormalColours(c.colour);
+    EXPECT_EQ(TextAttribute(), c.normal) << "back from reverse, colour " << c.colour;
+  }
 }
 
 TEST_F(HelpersTest, ErrorBeepAndEditBeepAreTheirTwoTones) {
@@ -247,12 +295,61 @@
   ShowBlinking(20, "HELLO", NormalColor);
   // 37 blanks, then the text; the rest of the row is left as it was.
   EXPECT_EQ(con->Row(20), std::string(37, ' ') + "HELLO" + std::string(38, '#'));
-  EXPECT_EQ(con->AttrAt(38, 20), 0x9B);
-  // The 37 leading blanks, (80 - 5) / 2, are written in the blinking attribute too. Column 43, the
-  // first after the text, keeps the old one.
-  EXPECT_EQ(con->AttrAt(1, 20), 0x9B);
-  EXPECT_EQ(con->AttrAt(43, 20), 0x1B);
+  // The 37 leading blanks, (80 - 5) / 2, are written in the blinking attribute like the text, which
+  // ends at column 42. The cells from column 43 on keep the old one.
+  ExpectAttrs(20, 1, 42, 0x9B);
+  ExpectAttrs(20, 43, 80, 0x1B);
   EXPECT_EQ(TextAttribute(), 0x1B);
 }
 
+// Row 3 of this window is columns 11 to 30 of screen row 7. The cursor stands in the middle of it,
+// but the row is cleared from its first column.
+TEST_F(HelpersTest, ClearRowClearsTheWholeRowOfTheWindowOnly) {
+  FillRows(6, 8);
+  SetWindow(11, 5, 30, 15);
+  MoveCursor(9, 3);
+  ClearRow(3);
+  EXPECT_EQ(con->Row(6), std::string(80, '#'));
+  EXPECT_EQ(con->Row(7), std::string(10, '#') + std::string(20, ' ') + std::string(50, '#'));
+  EXPECT_EQ(con->Row(8), std::string(80, '#'));
+}
+
+TEST_F(HelpersTest, ClearRowOnTheLastRowDoesNotScroll) {
+  WriteText("top");
+  MoveCursor(1, 25);
+  WriteText("bottom");
+  ClearRow(25);
+  EXPECT_EQ(con->Row(1), "top");
+  EXPECT_EQ(con->Row(25), "");
+}
+
+// Unlike ShowBlinking, it leaves nothing of the old row behind the text, even beyond the width.
+TEST_F(HelpersTest, WriteCentredRowClearsTheRestOfTheRow) {
+  const std::pair<int, size_t> cases[] = {{80, 37}, {40, 17}, {5, 0}};
+  for (const auto& [width, blanks] : cases) {
+    FillRows(20, 20);
+    WriteCentredRow(20, "HELLO", width);
+    EXPECT_EQ(con->Row(20), std::string(blanks, ' ') + "HELLO") << "width " << width;
+  }
+  FillRows(20, 20);
+  WriteCentredRow(20, "HELLO");  // 80 columns when no width is given
+  EXPECT_EQ(con->Row(20), std::string(37, ' ') + "HELLO");
+  WriteCentredRow(20, "");
+  EXPECT_EQ(con->Row(20), "");
+}
+
+TEST_F(HelpersTest, WriteCentredRowKeepsToTheWindowAndTheCurrentColours) {
+  FillRows(7, 7);
+  SetWindow(11, 5, 30, 15);
+  SetReverseColours(11);
+  WriteCentredRow(3, "abc", 20);
+  EXPECT_EQ(con->Row(7), std::string(10, '#') + std::string(8, ' ') + "abc" + std::string(9, ' ') +
+                             std::string(50, '#'));
+  // The 8 leading blanks and the text are screen columns 11 to 21.
+  ExpectAttrs(7, 1, 10, 0x07);
+  ExpectAttrs(7, 11, 21, 0x30);
+  ExpectAttrs(7, 31, 80, 0x07);
+  EXPECT_EQ(TextAttribute(), 0x30);
+}
+
 }  // namespace
